The bisquare tests compare the basis with a dense scan on one laid grid only. That means a single step, one pair of phases for the coarse grids, and points at most three units outside the data. The strict radius is pinned for the fine level but not for levels 2 and 3, and no test lays a grid when just one coordinate varies. Please extend the tests to cover these cases, including points too far away to have any basis function. A slip in the coarse levels would otherwise go unnoticed. Keep the present checks.

The strongest check in these tests is the comparison with a dense scan. It walks over each fine point, applies the column rules, keeps a column when the squared distance is below the squared radius, and then requires the same columns and values from `bisqubasisfun`. It is an independent statement of what the function must return. At present it is written inside one test body, so it can be used on the grid of that test and nowhere else.

That grid comes from `lay(40, 23.0, 17.0)`. The summed range is 40 and 40 steps are requested, so the step is 1. Factors of `step` that are missing or doubled in the basis have no effect at that step. The dense scan itself multiplies by `g.step` properly, but with a value of 1 it cannot show the difference.

The same holds for the phases. Level 2 and level 3 points are chosen by `(g.offx + i) % 3` and `(g.offx + i) % 9`, and likewise in `j`. One grid has one `offx` and one `offy`. The header says that only fine points within 13.5 steps are visited, so the function probably works out the first coarse index from the phase and the lower end of that window. Such arithmetic can be right for one remainder and wrong for another, and one pair of phases does not tell.

The points are limited too. `ux` runs from -3 to 26 and `uy` from -3 to 20, over data ranges of 23 and 17. Every such point has fine points nearby, so the window is cut at the border but is never empty. The case where a point lies beyond the reach of level 3, and nothing at all may be returned, does not occur there.

The remaining gap in the evaluation is the strictness of the radii. The existing grid point test puts a point exactly 1.5 steps from a fine point and checks that column 1 is absent. Nothing does this for the radii 4.5 and 13.5. Random points practically never fall exactly on a radius, so a `<=` in a coarse level would pass.

The natural step is to take the dense scan out of the test and give it a name. `dense_scan` returns the map of columns for a grid and a point, and `expect_dense_scan` evaluates the basis into the caller's vector and compares the two. I keep them apart because one states the rules and the other the expectations. Copying the scan into each new test would be the alternative, but then the column rules would stand in several places and could drift apart.

All the existing comparisons move along unchanged: the size, each column in order, the value within 1e-14, and the bounds 1 and `nfun_total`. The failure text changes a little. It used to give the number of the random point, and it now gives the coordinates and the phases, which are what one needs to repeat the case. An `ASSERT_EQ` inside a helper leaves only the helper, so the random loops test `HasFatalFailure()` and return, as the old body did at the first wrong size.

For the phases I considered searching for data ranges that happen to produce all of them. That would tie the test to how `bisquare` picks its base point. `bisquare_grid` is a plain struct, and the column counts in the header's rules depend on `nx` and `ny` but not on the phases. So I lay a grid normally and then set `offx` and `offy` to each pair from 0 to 8, which makes 81 pairs. `nfun_total` stays a valid bound for each of them.

I do this for 20, 40 and 80 requested steps over the same ranges, which gives steps of 2, 1 and 0.5. These are powers of two on purpose. The grid points are then exact in floating point, and the tolerance of 1e-14 stays fair without being loosened. The points are drawn in units of steps, from 15 steps before the origin to 15 steps past the last fine point, so some of them lie out of reach of all three levels. Five points per pair keep the cost small even though the scan is dense.

For the coarse radii I use the grid from `lay(9, 2.0, 7.0)`, whose numbers are small enough to follow by hand. Its origin is (-2, -2) and its phases are 6 and 8, so its coarse points all lie at x = 1. Level 2 sits at y = -1, 2, 5 and 8, and level 3 at y = -1 and 8. Points to the right of the grid can then be placed at an exact distance from a coarse point while no fine point is within 1.5.

Take the point (5.25, 2). Its squared distance from the level 2 point (1, 2) is 18.0625, below 20.25, so column 52 is there, along with the level 3 columns 59 and 60. At (5.5, 2) the squared distance is exactly 20.25, so column 52 must go and 59 and 60 stay. The present tests would accept a result that still held column 52 with the value 0. The new test lists the columns and rejects it.

Level 3 works the same way. At (14.25, 8) the squared distance from (1, 8) is 175.5625, below 182.25, and column 60 is the only one left. At (14.5, 8) it is exactly 182.25 and the result is empty. I pass one vector through the four points, so the last one also shows that earlier entries are cleared. The expected columns are written out as numbers as well as scanned, because a mistake shared by the scan and the function would otherwise hide.

A grid with one constant coordinate needs its own test. The header promises zero levels only when there is no Y field or when neither coordinate has a range, so one varying coordinate must give a grid. With ranges 0 and 7 and 7 requested steps, the summed range is 7 and the step is 1. I check this both ways round, expect no message and a positive number of levels, and require some basis function at each point along the data. I do not pin the number of fine points across the constant coordinate, since I would only be inferring it.

The two evaluations in the grid point test can go through the same helper. Their own expectations remain, and the complete set of columns at those special points is now compared too. Since `std::pair` appears in the helper's signature, I include `<utility>` directly instead of relying on another header for it. No product code has to change, and by the documented rules all of these checks should hold as the program stands.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ondrel {
@@ -33,6 +34,45 @@
   bisquare(l.eh, report, "bis(x,y)", l.levels, k, y_field, {0.0, 0.0, xmax}, {0.0, 0.0, ymax}, l.grid,
            l.lines);
   return l;
+}
+
+// The non-zero columns at (x, y) by a dense scan of the grid written from the column rules: each point of
+// the three levels within its radius, with the value (1 - d²/r²)².
+std::map<i8b, wp> dense_scan(const bisquare_grid &g, wp x, wp y) {
+  std::map<i8b, wp> dense;
+  for (i8b i = 1; i <= g.nx; ++i)
+    for (i8b j = 1; j <= g.ny; ++j) {
+      const wp dx = x - (g.x0 + i * g.step), dy = y - (g.y0 + j * g.step), d2 = dx * dx + dy * dy;
+      const auto put = [&](i8b column, wp radius) {
+        const wp r2 = radius * radius * g.step * g.step;
+        if (d2 < r2)
+          dense[column] = (1.0 - d2 / r2) * (1.0 - d2 / r2);
+      };
+      put((i - 1) * g.ny + j, 1.5);
+      if ((g.offx + i) % 3 == 0 && (g.offy + j) % 3 == 0)
+        put(g.nfun1 + ((i - 1) / 3) * ((g.ny + 2) / 3) + (j - 1) / 3 + 1, 4.5);
+      if ((g.offx + i) % 9 == 0 && (g.offy + j) % 9 == 0)
+        put(g.nfun12 + ((i - 1) / 9) * ((g.ny + 8) / 9) + (j - 1) / 9 + 1, 13.5);
+    }
+  return dense;
+}
+
+// Evaluates the basis at (x, y) into `entries` and compares it with the dense scan: the same columns in
+// ascending order, and the same values.
+void expect_dense_scan(const bisquare_grid &g, wp x, wp y, std::vector<std::pair<i8b, wp>> &entries) {
+  SCOPED_TRACE(::testing::Message() << "point (" << x << ", " << y << "), phases " << g.offx << " and "
+                                    << g.offy);
+  const std::map<i8b, wp> dense = dense_scan(g, x, y);
+  bisqubasisfun(x, y, g, entries);
+  ASSERT_EQ(entries.size(), dense.size());
+  auto d = dense.begin();
+  for (const auto &[column, v] : entries) {
+    EXPECT_EQ(column, d->first);
+    EXPECT_NEAR(v, d->second, 1e-14);
+    EXPECT_GE(column, 1);
+    EXPECT_LE(column, g.nfun_total);
+    ++d;
+  }
 }
 
 // The requested steps over the summed ranges (15): fewer than 5 give 15, above 100 they are divided by
@@ -69,8 +109,7 @@
   EXPECT_EQ(g.r3sq, 182.25);
 }
 
-// Every column at random points against the dense scan of the grid written from the column rules: the
-// same non-zero pattern (each within its radius) and values (1 - d²/r²)².
+// Every column at random points over the data and just around it, on a grid as it is laid.
 TEST(bisquare, BasisAtRandomPointsMatchesTheDenseScan) {
   const laid l = lay(40, 23.0, 17.0);
   const bisquare_grid &g = l.grid;
@@ -79,30 +118,29 @@
   std::vector<std::pair<i8b, wp>> entries;
   for (int p = 0; p < 200; ++p) {
     const wp x = ux(rng), y = uy(rng);
-    std::map<i8b, wp> dense;
-    for (i8b i = 1; i <= g.nx; ++i)
-      for (i8b j = 1; j <= g.ny; ++j) {
-        const wp dx = x - (g.x0 + i * g.step), dy = y - (g.y0 + j * g.step), d2 = dx * dx + dy * dy;
-        const auto put = [&](i8b column, wp radius) {
-          const wp r2 = radius * radius * g.step * g.step;
-          if (d2 < r2)
-            dense[column] = (1.0 - d2 / r2) * (1.0 - d2 / r2);
-        };
-        put((i - 1) * g.ny + j, 1.5);
-        if ((g.offx + i) % 3 == 0 && (g.offy + j) % 3 == 0)
-          put(g.nfun1 + ((i - 1) / 3) * ((g.ny + 2) / 3) + (j - 1) / 3 + 1, 4.5);
-        if ((g.offx + i) % 9 == 0 && (g.offy + j) % 9 == 0)
-          put(g.nfun12 + ((i - 1) / 9) * ((g.ny + 8) / 9) + (j - 1) / 9 + 1, 13.5);
-      }
-    bisqubasisfun(x, y, g, entries);
-    ASSERT_EQ(entries.size(), dense.size()) << "point " << p;
-    auto d = dense.begin();
-    for (const auto &[column, v] : entries) {
-      EXPECT_EQ(column, d->first);
-      EXPECT_NEAR(v, d->second, 1e-14);
-      EXPECT_GE(column, 1);
-      EXPECT_LE(column, g.nfun_total);
-      ++d;
+    expect_dense_scan(g, x, y, entries);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+// Steps 2, 1 and 1/2 with every pair of phases 0 to 8 (the column counts do not depend on them), at
+// points up to 15 steps outside the grid, so that some are out of reach of all three levels.
+TEST(bisquare, EveryPhaseMatchesTheDenseScan) {
+  std::mt19937_64 rng(96);
+  std::uniform_real_distribution<wp> u(0.0, 1.0);
+  std::vector<std::pair<i8b, wp>> entries;
+  for (const i8b k : {20, 40, 80}) {
+    SCOPED_TRACE(k);
+    bisquare_grid g = lay(k, 23.0, 17.0).grid;
+    for (int p = 0; p < 5 * 81; ++p) {
+      g.offx = p % 81 / 9;
+      g.offy = p % 9;
+      const wp x = g.x0 + g.step * (u(rng) * (g.nx + 30) - 15.0);
+      const wp y = g.y0 + g.step * (u(rng) * (g.ny + 30) - 15.0);
+      expect_dense_scan(g, x, y, entries);
+      if (HasFatalFailure())
+        return;
     }
   }
 }
@@ -114,14 +152,34 @@
   const bisquare_grid &g = l.grid;
   std::vector<std::pair<i8b, wp>> entries;
   // Fine point (3, 10): offx + 3 = 9 and offy + 10 = 18.
-  bisqubasisfun(g.x0 + 3.0, g.y0 + 10.0, g, entries);
+  expect_dense_scan(g, g.x0 + 3.0, g.y0 + 10.0, entries);
   std::map<i8b, wp> at(entries.begin(), entries.end());
   EXPECT_EQ(at[(3 - 1) * g.ny + 10], 1.0);
   EXPECT_EQ(at[g.nfun1 + ((3 - 1) / 3) * 4 + (10 - 1) / 3 + 1], 1.0);
   EXPECT_EQ(at[g.nfun12 + ((3 - 1) / 9) * 2 + (10 - 1) / 9 + 1], 1.0);
-  bisqubasisfun(g.x0 + 1.0 + 1.5, g.y0 + 1.0, g, entries);
+  expect_dense_scan(g, g.x0 + 1.0 + 1.5, g.y0 + 1.0, entries);
   for (const auto &[column, v] : entries)
     EXPECT_NE(column, 1) << v;
+}
+
+// The coarse radii are strict too. The origin is (-2, -2) and the phases are 6 and 8, so the coarse
+// points lie at x = 1: level 2 (columns 51 to 54) at y = -1, 2, 5, 8 and level 3 (59, 60) at y = -1, 8.
+// The points are just within and exactly at 4.5 from (1, 2), then 13.5 from (1, 8).
+TEST(bisquare, TheStrictCoarseRadii) {
+  const laid l = lay(9, 2.0, 7.0);
+  struct case_t {
+    wp x, y;
+    std::vector<i8b> columns;
+  };
+  std::vector<std::pair<i8b, wp>> entries; // one for all points: each must drop the entries before it
+  for (const case_t &c : {case_t{5.25, 2.0, {52, 59, 60}}, case_t{5.5, 2.0, {59, 60}},
+                          case_t{14.25, 8.0, {60}}, case_t{14.5, 8.0, {}}}) {
+    expect_dense_scan(l.grid, c.x, c.y, entries);
+    std::vector<i8b> columns;
+    for (const auto &e : entries)
+      columns.push_back(e.first);
+    EXPECT_EQ(columns, c.columns) << "point (" << c.x << ", " << c.y << ")";
+  }
 }
 
 // Without a Y field, or with neither coordinate varying, there is no grid: an error that does not stop
@@ -147,6 +205,25 @@
   }
 }
 
+// One varying coordinate is enough for a grid: the step comes from its range alone, and every point along
+// the data has basis functions.
+TEST(bisquare, OneVaryingCoordinateGivesAGrid) {
+  const std::vector<std::pair<wp, wp>> ranges = {{0.0, 7.0}, {7.0, 0.0}};
+  std::vector<std::pair<i8b, wp>> entries;
+  for (const auto &[xmax, ymax] : ranges) {
+    SCOPED_TRACE(xmax);
+    const laid l = lay(7, xmax, ymax);
+    EXPECT_EQ(l.eh.message_count, 0);
+    EXPECT_EQ(l.grid.step, 1.0);
+    EXPECT_GT(l.levels, 0);
+    EXPECT_EQ(l.levels, l.grid.nfun_total);
+    for (int t = 0; t <= 8; ++t) {
+      expect_dense_scan(l.grid, xmax * t / 8.0, ymax * t / 8.0, entries);
+      EXPECT_FALSE(entries.empty()) << t;
+    }
+  }
+}
+
 // The set-up lines of the report, in order.
 TEST(bisquare, ReportLines) {
   const laid l = lay(9, 2.0, 7.0, 2, true);
